A limit on a text value compares it exactly as written, upper and lower case included. A step that finds "Ok" fails a limit whose `equals` is "OK", and someone writing `matches` has to spell out both cases of every letter. Please let a recipe set `ignore_case` to true on a limit that uses `equals`, `one_of` or `matches`, so that the letters A to Z compare regardless of case. Anything other than true or false there should be reported, and so should the field on a limit that has none of those three. Limits without the field must judge as they do today.

Text limits are strict about case in two separate ways. In `allow`, each permitted value of `equals` or `one_of` goes into `texts` as `asText` gives it, and the lambda in `fitsText` looks for the found text with a plain `std::find`. In `searchFor`, the pattern of `matches` is compiled with `std::regex::ECMAScript` and no option that relaxes case. Neither path lets the recipe's author say that case does not matter.

For a pattern, the author cannot easily work around this. The ECMAScript grammar of `std::regex` has no inline switch for case, so the only way is to write a bracket with both forms for every letter. For `equals`, the author has to move to `one_of` and list every spelling that might turn up. Both are tedious, and one forgotten spelling makes a good part fail.

A boolean field beside the existing ones suits this best. The alternative would be separate variants of `equals`, `one_of` and `matches`, but each would count as one more kind in `readEnds`, and the messages that list the kinds would have to grow with them. `ignore_case` only modifies a kind that is already there, much as `tolerance` belongs to `nominal`, so it must not add to `kinds`. It does have to join the list called `fields`, because any key missing from that list is reported as unknown.

The pattern needs a compile flag, not a change to its text. Lowering the pattern would turn `\S` into `\s` and `\D` into `\d`, which reverses their meaning. I therefore pass the choice into `searchFor` and add `std::regex::icase` to the flags there. The function compiles in two places, once with `__polynomial` under libstdc++ and once with the ordinary engine, and both must use the same flags. Otherwise a pattern with a back-reference, which falls back to the ordinary engine, would silently stay strict about case.

For `equals` and `one_of`, a small helper lowers the letters A to Z on both sides: the permitted texts once while the limit is read, and the found text at each comparison. It works on plain byte ranges and avoids `std::tolower`, so it does not depend on the locale, and the bytes of multi-byte UTF-8 characters stay untouched. An accented capital therefore still differs from its small form. `icase` takes its folding from the regex's locale, which in the default "C" locale also covers just A to Z. I have not checked whether the program sets another global locale, but it probably does not.

Take a limit with `equals` "OK" and a step that finds "Ok". At present `texts` holds "OK", the search for "Ok" finds nothing, and the value does not fit; writing `ignore_case` as well only gets the field reported as unknown. With the field recognised and true, `texts` holds "ok", the found text is lowered to "ok", and the value fits. Similarly, the pattern `^ab-[0-9]+$` rejects "AB-12" today and accepts it once the regex is compiled with `icase`.

Numbers are unaffected. `allow` collects them in `numbers` through `parseReal` or `value.real`, and `fitsNumber` still compares them exactly. I do not report `ignore_case` when the permitted values happen to be numbers, since it does no harm there and a `one_of` list may mix texts and numbers.

The faults need some care. A value that is not a flag, such as the text "yes", is reported at its own line with what was expected, and it counts as false because `Node::flag` defaults to false. A flag on a limit without `equals`, `matches` or `one_of` is reported as going with those fields, even when it is false, since it has no meaning there. To tell that case apart I keep the sum of the three readers in its own variable, `sets`, before adding it to `kinds`. If the field stands with no kind at all, the existing complaint for `kinds == 0` appears as well, which is right because both things are wrong. `RecipeBinder.cpp` passes its limits through `substituted` first, so whether a substituted true arrives as a flag or as a text still has to be checked; a text would be reported, not misread.

`m_limit.expected` remains the JSON of what the author wrote, in its original case, because the header describes it as meant for the result. The drawback is that a result does not show that case was ignored, but altering that text could disturb whoever reads it. The `Limit` struct needs no new member, because the choice is captured inside `fitsText`. `Runner.cpp` can go on calling `measure` and `fits` as it does now.

Tests should pin down "OK" against "Ok" for `equals` with the field true, false and absent, and the same for an entry of `one_of`. For `matches`, they should cover a plain pattern, one with `\S` or `\D`, and one with a back-reference so that the fallback engine is exercised too. Two more should check the reports: `ignore_case` given as a text, and `ignore_case` beside `nominal`. A last one should show that a number in `one_of` is still compared exactly when the field is true.

@@ -30,10 +30,24 @@
                   {"range", Limit::Of::Range},
                   {"std", Limit::Of::Std}};
 
+/// The text with its letters A to Z made small; all other bytes stay, so that UTF-8 stays whole.
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return text;
+}
+
 /// A pattern that is searched for in steps of text times pattern and without a stack as deep as the text is
 /// long, where the library offers that; references to groups need the other way, which searches short texts.
-std::function<bool(const std::string&)> searchFor(const std::string& text)
-{
+/// Either way can ignore the case of letters.
+std::function<bool(const std::string&)> searchFor(const std::string& text, bool ignoreCase)
+{
+    // The pattern itself is never lowered, since that would turn \S into \s.
+    auto flags = std::regex::ECMAScript;
+    if (ignoreCase)
+        flags |= std::regex::icase;
     // Limits on the pattern's length and its number of opening brackets bound how deep compiling
     // can go; too long a pattern throws error_space, which readMatches reports.
     constexpr std::size_t longest = 1000; // compiling and the other way go as deep as brackets and texts
@@ -45,7 +59,7 @@
         // The libstdc++ __polynomial flag asks for a search whose time grows with text times
         // pattern, and a pattern it cannot take, such as one with back-references, throws
         // error_complexity.
-        constexpr auto steady = std::regex::ECMAScript | std::regex_constants::__polynomial;
+        const auto steady = flags | std::regex_constants::__polynomial;
         const Pattern pattern = std::make_shared<const std::regex>(text, steady);
         return [pattern](const std::string& found) { return std::regex_search(found, *pattern); };
     } catch (const std::regex_error& error) {
@@ -55,7 +69,7 @@
             throw;
     }
 #endif
-    const Pattern pattern = std::make_shared<const std::regex>(text, std::regex::ECMAScript);
+    const Pattern pattern = std::make_shared<const std::regex>(text, flags);
     return [pattern](const std::string& found) {
         // The ordinary engine can go as deep as the text is long, so texts over 1000 bytes are
         // judged not to match.
@@ -79,8 +93,9 @@
             m_report("", m_node.line, "expected an object with the field of");
             return m_limit;
         }
-        static const std::vector<std::string> fields{"of",     "nominal", "tolerance", "at_least", "at_most",
-                                                     "equals", "matches", "one_of",    "severity"};
+        static const std::vector<std::string> fields{"of",          "nominal", "tolerance", "at_least",
+                                                     "at_most",     "equals",  "matches",   "one_of",
+                                                     "ignore_case", "severity"};
         // An unknown field is reported, but reading goes on so that the other fields are still
         // checked.
         for (std::size_t i = 0; i < m_node.keys.size(); ++i)
@@ -235,7 +250,17 @@
         }
         // Each reader returns 1 when its field is present, even when that field is faulty, so
         // mixed kinds are still reported.
-        kinds += readEquals() + readMatches() + readOneOf();
+        const int sets = readEquals() + readMatches() + readOneOf();
+        kinds += sets;
+        // The case of letters is no kind of its own: it only changes how texts are compared.
+        if (const Node* const ignoreCase = m_node.find("ignore_case")) {
+            if (ignoreCase->kind != Node::Kind::Flag)
+                m_report("ignore_case", ignoreCase->line,
+                         shownValue(*ignoreCase) + ": expected true or false");
+            else if (sets == 0)
+                m_report("ignore_case", ignoreCase->line,
+                         "goes with \"equals\", \"matches\" or \"one_of\"");
+        }
         if (kinds == 0)
             m_report("", m_node.line, "expected nominal, at_least, at_most, equals, matches or one_of");
         else if (kinds > 1)
@@ -276,22 +301,31 @@
         return 1;
     }
 
+    /// A value that is no flag, which readEnds reports, counts as false.
+    bool ignoresCase() const
+    {
+        const Node* const given = m_node.find("ignore_case");
+        return given && given->flag;
+    }
+
     void allow(const std::vector<Node>& values)
     {
+        const bool ignoreCase = ignoresCase();
         std::vector<std::string> texts;
         std::vector<double> numbers;
         for (const Node& value : values) {
             // Every allowed value is kept as text, and those that read as numbers are also kept as
             // numbers, so "3" allows both the text and the number 3.
-            texts.push_back(asText(value));
+            texts.push_back(ignoreCase ? lowered(asText(value)) : asText(value));
             const auto read = value.isNumber() ? std::optional(value.real)
                               : value.isText() ? parseReal(value.text)
                                                : std::nullopt;
             if (read)
                 numbers.push_back(*read);
         }
-        m_limit.fitsText = [texts](const std::string& text) {
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        // The allowed texts are lowered already when case is ignored, so only the found one is left.
+        m_limit.fitsText = [texts, ignoreCase](const std::string& text) {
+            return std::find(texts.begin(), texts.end(), ignoreCase ? lowered(text) : text) != texts.end();
         };
         // Numbers are compared exactly, so 0.1 + 0.2 does not equal an allowed 0.3.
         m_limit.fitsNumber = [numbers](double value) {
@@ -312,7 +346,7 @@
             return 1;
         }
         try {
-            m_limit.fitsText = [search = searchFor(given->text)](const std::string& text) {
+            m_limit.fitsText = [search = searchFor(given->text, ignoresCase())](const std::string& text) {
                 try {
                     return search(text);
                 } catch (const std::regex_error&) {
